The settings that hold a whole number (music_volume, effects_volume, gamepad_dead_zone and continues) are each described in several places in the settings code. The name is spelled once for reading, again for writing back and again for the list of names, while the range, default and warning text sit elsewhere. Adding or changing one means keeping these places in step by hand, and a missed place gives a setting that can't be read back or is written out empty. Describe each of the four once. Accepted values, defaults, warning texts and the order of names must stay as they are.

Four settings hold a plain whole number: music_volume, effects_volume, gamepad_dead_zone and continues. Each is known to three functions. Set compares the name and parses the value, ValueText has its own array pairing the names with the members, and Names spells the names a third time. Nothing ties the three together except the comment above Names, which says that every name needs a branch in both Set and ValueText, or it can't be read back or is written with an empty value.

That comment describes the weakness exactly. The compiler can't notice a name that appears in Names but not in the array inside ValueText, because both are only string literals. A maintainer who adds a fifth number has to remember three functions, and forgetting one of them produces no error at build time. The result is a player's setting that goes missing when the file is written or read.

The reading side also has the same logic in three shapes. ParseVolume handles the two volumes with the range 0 to 100 and the fallback 100 written into it. The gamepad_dead_zone branch in Set does the same job with 10, 90 and 50, and the continues branch does it with 0, 9 and 3. In all three, ParseWhole is tried first, and on failure the default is stored, the reason goes into *problem and the result is false. Only the numbers, the member and the text differ.

What differs is therefore data, and I put it in a table of rows named kNumberSettings. A row of type NumberSetting holds the name, a pointer to the CSettings member, the lowest and highest number, the fallback and the warning text. The members are public in CSettings, so a struct in the unnamed namespace can point at them, and the class declaration doesn't have to change. The table is constexpr, so it needs no initialisation at run time and can't be used too early.

I considered putting all the settings into one table, including fullscreen, window_scale, language and effects. Those four have words as values, and each maps its words in its own way: effects goes through CEffectsLook, and language stores the word itself. A common row would need a reading function and a writing function for each of them, so the branches would only move into small functions. The numbers really do share one rule, so a table pays off there and the word settings keep their branches.

Another option is to keep ParseVolume and widen it with range, default and text parameters. That would tidy Set, but the names and members would still be repeated in ValueText and Names, which is the part that can go wrong unnoticed. The table has to serve all three functions to be worth having, so Set and ValueText both look a name up through FindNumber, and Names walks the rows.

ReadNumber takes over what ParseVolume and the two branches do. One detail must survive the move: the fallback is stored even though a failed ParseWhole writes nothing. The same setting may occur twice in a file, and the earlier line may have stored a good number. The warning promises a particular default, so the member has to hold that default afterwards. The present gamepad_dead_zone branch explains this in a comment, and I keep the explanation in ReadNumber, where it now applies to all four settings.

Take gamepad_dead_zone given as 30 and later as 95. Under the present code the first value is within 10 to 90, so GamepadDeadZone becomes 30. The second is out of range, so the branch stores 50 and reports "a whole number from 10 to 90 is needed; using 50". With the table, FindNumber returns the row with 10, 90 and 50. ReadNumber stores 30 for the first value, then stores 50 and gives the same text for the second.

The value continues = 12 behaves in the same way. Today ParseWhole rejects it against 0 to 9, Continues becomes 3, and ValueText then finds "continues" in its array and returns "3". Afterwards, ReadNumber rejects it against the same bounds and stores the row's fallback of 3, and ValueText reads the same member through the row's pointer, so it returns "3" again. A value of 0 is inside the range both times and is stored as 0.

The warning texts need some care because they are translated. They pass directly through Tr today. In a table they have to be marked with TR_MARK, which Language.h provides for texts written in a table and shown later, and ReadNumber passes the row's text to Tr when the problem occurs. That way the language shown at that moment is used, not the one in force when the table came into being. The literals stay character for character the same, so existing translations still match. The text for the volumes now stands in two rows, which is harmless for a catalogue keyed by the text.

The order of Names matters, since the settings are listed in it when the file is written back. The present list is fullscreen, window_scale, the two volumes, gamepad_dead_zone, continues, language and effects, and the game keys follow. The four numbers stand next to each other in that list, so Names can start with the first two words, walk the table and then add language and effects. The rows have to keep this order, and the comment on the table says so. I add the last two names with push_back, which leaves no doubt about how a braced pair of string literals is interpreted.

The comment above Names becomes partly untrue, because the numbers no longer need a branch of their own anywhere. I reword it so that it covers the names still spelled out there and says that the whole-number settings come from the table. The default is still written twice within a row, once as a number and once inside the text, but the two now stand side by side. It must also agree with the member's initial value in CSettings, which is 100, 100, 50 and 3 for these four, and the rows use exactly those values.

Callers see no difference. The options screen asks ValueText for a setting's text and still gets the same digits. A unit test expects Names to have eight entries plus one for each game key, and two names, four rows and two more names make eight. Names, ValueText and Set keep their signatures, and the new pieces are local to this source file.

A test worth having goes over each of the four settings with its lowest and highest number and the numbers just outside, for example 10, 90, 9 and 91 for gamepad_dead_zone. It should set a different good number before each bad one, so that it pins down the return to the default and not merely an untouched member. It should also compare ValueText with what was read, and check the whole order of Names rather than only its length, because a row moved within the table would change the order without changing the count.

@@ -39,13 +39,50 @@
     return true;
 }
 
-// Writes *out either way: the parsed value, or 100 with the reason in *problem.
-bool ParseVolume(const std::string& value, int* out, std::string* problem) {
-    if (ParseWhole(value, 0, 100, out)) {
+// A setting whose value is a whole number. Set, ValueText and Names all work from the rows of
+// kNumberSettings, so such a setting is described in one place only.
+struct NumberSetting {
+    const char* name;      // in the file
+    int CSettings::*value; // the member that holds it
+    int lo;                // the smallest number allowed
+    int hi;                // the largest
+    int fallback;          // the default, stored when the value is bad; `problem` names it too
+    const char* problem;   // what a bad value is told, shown through Tr
+};
+
+// The order matters: it is the order in which Names() lists them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"music_volume", &CSettings::MusicVolume, 0, 100, 100,
+     TR_MARK("a whole number from 0 to 100 is needed; using 100")},
+    {"effects_volume", &CSettings::EffectsVolume, 0, 100, 100,
+     TR_MARK("a whole number from 0 to 100 is needed; using 100")},
+    {"gamepad_dead_zone", &CSettings::GamepadDeadZone, 10, 90, 50,
+     TR_MARK("a whole number from 10 to 90 is needed; using 50")},
+    {"continues", &CSettings::Continues, 0, 9, 3,
+     TR_MARK("a whole number from 0 to 9 is needed; using 3")},
+};
+
+// Null when no whole-number setting has this name.
+const NumberSetting* FindNumber(const std::string& name) {
+    for (const NumberSetting& number : kNumberSettings) {
+        if (name == number.name) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a number either way: the parsed one, or the fallback with the reason in *problem.
+bool ReadNumber(const NumberSetting& number, const std::string& text, CSettings* settings,
+                std::string* problem) {
+    int& value = settings->*number.value;
+    if (ParseWhole(text, number.lo, number.hi, &value)) {
         return true;
     }
-    *out = 100;
-    *problem = Tr("a whole number from 0 to 100 is needed; using 100");
+    // Needed even though a failed parse writes nothing: an earlier line may have set another
+    // number, and the warning promises the default.
+    value = number.fallback;
+    *problem = Tr(number.problem);
     return false;
 }
 
@@ -244,21 +281,8 @@
         *problem = Tr("1, 2 or fit is needed; using 1");
         return false;
     }
-    if (name == "music_volume") {
-        return ParseVolume(value, &MusicVolume, problem);
-    }
-    if (name == "effects_volume") {
-        return ParseVolume(value, &EffectsVolume, problem);
-    }
-    if (name == "gamepad_dead_zone") {
-        if (ParseWhole(value, 10, 90, &GamepadDeadZone)) {
-            return true;
-        }
-        // Needed even though a failed parse writes nothing: an earlier line may have set 30, and
-        // the warning promises 50.
-        GamepadDeadZone = 50;
-        *problem = Tr("a whole number from 10 to 90 is needed; using 50");
-        return false;
+    if (const NumberSetting* number = FindNumber(name)) {
+        return ReadNumber(*number, value, this, problem);
     }
     if (name == "language") {
         if (word == "auto" || word == "en" || word == "ja") {
@@ -267,14 +291,6 @@
         }
         Language = "auto";
         *problem = Tr("auto, en or ja is needed; using auto");
-        return false;
-    }
-    if (name == "continues") {
-        if (ParseWhole(value, 0, 9, &Continues)) {
-            return true;
-        }
-        Continues = 3;
-        *problem = Tr("a whole number from 0 to 9 is needed; using 3");
         return false;
     }
     if (name == "effects") {
@@ -319,11 +335,16 @@
     return true;
 }
 
-// Every name here needs a branch in both Set and ValueText, or it couldn't be read back or would
-// be written with an empty value.
+// Every name spelled out here needs a branch in both Set and ValueText, or it couldn't be read back
+// or would be written with an empty value. The whole-number settings need none of their own: they
+// come from kNumberSettings, which those two look in as well.
 std::vector<std::string> CSettings::Names() {
-    std::vector<std::string> names = {"fullscreen",        "window_scale", "music_volume", "effects_volume",
-                                      "gamepad_dead_zone", "continues",    "language",     "effects"};
+    std::vector<std::string> names = {"fullscreen", "window_scale"};
+    for (const NumberSetting& number : kNumberSettings) {
+        names.push_back(number.name);
+    }
+    names.push_back("language");
+    names.push_back("effects");
     for (const KeySetting& key : KeySettings()) {
         names.push_back(std::string("key_") + key.name);
     }
@@ -346,14 +367,8 @@
     if (name == "effects") {
         return CEffectsLook::SettingName(Effects);
     }
-    const std::pair<const char*, int> numbers[] = {{"music_volume", MusicVolume},
-                                                   {"effects_volume", EffectsVolume},
-                                                   {"gamepad_dead_zone", GamepadDeadZone},
-                                                   {"continues", Continues}};
-    for (const auto& [numberName, value] : numbers) {
-        if (name == numberName) {
-            return std::to_string(value);
-        }
+    if (const NumberSetting* number = FindNumber(name)) {
+        return std::to_string(this->*number->value);
     }
     for (const KeySetting& key : KeySettings()) {
         if (name == std::string("key_") + key.name) {
